The step in WhenShown that looks for the dialog is hard to follow. One compound condition decides at once whether the dialog is missing, is visible but cannot take keys yet, or is ready, and it advances two counters on the way. The description at the top of the file also leaves out that a dialog which never gets the keyboard is still handed to the action. Please make these outcomes readable one by one and correct the description. The limits, the order of actions and the results for existing tests must stay as they are.

Look has to tell three situations apart: there is no visible window of the wanted name, there is one but it cannot take keys yet, or there is one that is ready. The present code folds them into an if and an else-if. To do so it compares dialog with nullptr three times: once in the initialiser of hasKeyboard, once in the first condition and once in the else-if. None of this is wrong, but I have to work through short-circuit evaluation to see which case a branch belongs to.

The increments make this harder. ++looksUntilActive_ sits inside the right-hand side of an || and only runs when hasKeyboard is false and dialog is not null. ++looks_ sits in the else-if behind another null check. Whether a counter moves on a given look is therefore a side effect of how the conditions are evaluated, and a small reordering would change the limits without any obvious sign.

The file description has a related gap. It says that the action runs once the window can take keys and that otherwise WhenShown gives up and closes modal windows. That is not what Look does with a dialog that is visible but never gets the keyboard: after 100 such looks it passes the dialog to act_. Someone who trusts the description would expect such a dialog to be closed, so I correct it together with the code.

I handle the missing dialog first and return from that branch. After that, dialog is known to be non-null, and the repeated checks disappear. A second early return covers the dialog that is still waiting for the keyboard, and what remains is the single path that stops the timer, sets hasCome_ and calls act_. The keyboard test becomes a function HasKeyboard that takes a reference, and the loop over activeModalWidget becomes CloseModalWindows. Both go into the anonymous namespace, because they need no member of WhenShown and the header can then stay untouched. An enum for the three states would also work, but it would add a type and a switch for a decision that two returns express. I also rename kMostLooks to kMostLooksUntilShown, so that it pairs with kMostLooksUntilActive and says which wait it limits.

Take a dialog that never appears. Today the else-if counts looks_ from 1 to 499 without effect, and on look 500 it stops the timer and closes the modal windows. With the new code the null branch does the same counting and acts on the same look 500, which is about five seconds at 10 ms a look. looksUntilActive_ stays at 0 in both versions.

Now take a dialog that is visible but inactive. Today looks 1 to 99 fail the first condition, then fail the else-if because dialog is not null, and nothing happens. Look 100 makes the comparison true and act_ runs. In the new code HasKeyboard is false, ++looksUntilActive_ gives 1 to 99 and the function returns each time, while at 100 the inequality is false and it goes on to act_. If the dialog has the keyboard on its first look, && skips the increment, so the counter stays at 0 as it does under the present ||.

Some details have to survive. HasKeyboard must keep the order isActiveWindow, focusWidget, NativeWindow, because NativeWindow throws when there is no native window and should only be reached after the two cheaper checks. The timer must stop and hasCome_ must be set before act_ runs, since act_ may run an event loop of its own. I also keep the exact comparisons with the limits instead of turning them into ranges, and neither counter is reset if a dialog disappears and comes back, as is the case now.

The existing tests that wait for dialogs probably exercise the ready path already, so they should pass unchanged. If someone wants to pin down the rest, the useful cases are a visible window that never becomes active, which must still reach the action, and a name that never appears while another modal dialog is open, which must end with that dialog closed. The second case would also have to expect the failure that the destructor of WhenShown adds, and it takes about five seconds to run, so I do not make it part of this refactoring.

@@ -2,9 +2,10 @@
  * Drives Qt windows for tests the way a user would. Keys and clicks go through QTest to the
  * top-level native QWindow, and each key or click that may close a dialog or menu is followed by a
  * wake-up of the event dispatcher. WhenShown polls with a QTimer for a visible top-level window of
- * a given name and runs its action once the window can take keys; otherwise it gives up and closes
- * modal windows. UseTheme and UseFont replace the application palette or font and put it back on
- * destruction. LayoutFaults walks the visible controls recursively.
+ * a given name. It runs its action once the window can take keys, or after about a second without
+ * them, and closes modal windows if no such window comes. UseTheme and UseFont replace the
+ * application palette or font and put it back on destruction. LayoutFaults walks the visible
+ * controls recursively.
  */
 #include "support/WindowDriver.h"
 
@@ -27,7 +28,7 @@
 // These are the polling step and limits for WhenShown. 500 looks of 10 ms give about five seconds
 // without the dialog, and 100 looks give about one second for a shown dialog to become active.
 constexpr int kLookMilliseconds = 10;
-constexpr int kMostLooks = 500;
+constexpr int kMostLooksUntilShown = 500;
 constexpr int kMostLooksUntilActive = 100;
 
 // Throws rather than returning null, because QTest sends events to the native window, which
@@ -55,6 +56,19 @@
     }
   }
   return nullptr;
+}
+
+/// Whether keys sent to a visible dialog reach one of its controls.
+bool HasKeyboard(const QWidget& dialog) {
+  return dialog.isActiveWindow() && dialog.focusWidget() != nullptr &&
+         NativeWindow(dialog).isExposed();
+}
+
+// Modal windows can be nested, so this goes on until none is active.
+void CloseModalWindows() {
+  while (QWidget* const modal = QApplication::activeModalWidget()) {
+    modal->close();
+  }
 }
 
 // The constructor takes the button and window colours, and the remaining dark roles are set one by
@@ -205,21 +219,23 @@
 
 void WhenShown::Look() {
   QWidget* const dialog = VisibleWindow(name_);
-  // A window manager may take its time to give a new window the keyboard.
-  const bool hasKeyboard = dialog != nullptr && dialog->isActiveWindow() &&
-                           dialog->focusWidget() != nullptr && NativeWindow(*dialog).isExposed();
-  // A dialog that stays visible but never gets the keyboard is still handed to act after 100
-  // looks, so the test can go on. hasCome_ is set before act runs.
-  if (hasKeyboard || (dialog != nullptr && ++looksUntilActive_ == kMostLooksUntilActive)) {
-    timer_.stop();
-    hasCome_ = true;
-    act_(*dialog);
-  } else if (dialog == nullptr && ++looks_ == kMostLooks) {
-    timer_.stop();
-    while (QWidget* const modal = QApplication::activeModalWidget()) {
-      modal->close();
-    }
-  }
+  if (dialog == nullptr) {
+    if (++looks_ == kMostLooksUntilShown) {
+      timer_.stop();
+      CloseModalWindows();
+    }
+    return;
+  }
+  // A window manager may take its time to give a new window the keyboard. A dialog that stays
+  // visible but never gets the keyboard is still handed to act after 100 looks, so the test can go
+  // on.
+  if (!HasKeyboard(*dialog) && ++looksUntilActive_ != kMostLooksUntilActive) {
+    return;
+  }
+  // The timer stops and hasCome_ is set before act runs.
+  timer_.stop();
+  hasCome_ = true;
+  act_(*dialog);
 }
 
 UseTheme::UseTheme(Theme theme) : before_(QApplication::palette()) {
